Clear searches the window's whole object tree separately for text boxes, combo boxes and check boxes, so the cost of opening a form grows with three full searches. Clearing should examine each child object at most once. The controls present at the start must end up as they do today, in the same order. Controls that a signal handler creates meanwhile need not be cleared.

Clear calls `findChildren` three times on the same window, once per control type. Each call descends recursively through every child object, including layouts, actions and item models, tests each one against the requested class and builds a list. Both forms of the program call LoadFormSettings with mode 0, and that routine ends with Clear, so this work is part of opening a form. The saving per form is probably modest, but it grows with the number of objects in the window.

I want a single walk that sorts the controls into three groups, followed by the three existing loops. The simplest form would be one `findChildren<QWidget*>()` with casts on the result, but that builds an intermediate list and still descends into objects that cannot lead to a control. Walking `children()` directly avoids both. Qt requires the parent of a widget to be a widget, so any object that fails `isWidgetType()` can be skipped together with everything below it. Clearing each control as the walk meets it would need no lists at all, but it would mix the groups and change the order in which signals fire. Handlers could also alter the child lists while I iterate over them.

Take a window whose direct children are a layout, a line edit holding "abc", a combo box tagged "No" and a check box that is checked. Today each of the three searches tests all four objects, which makes twelve class tests before any deeper descendants. With one walk, the layout is dropped after a flag test and the other three objects are visited once each. The outcome is the same: the line edit is empty, the tagged combo box keeps its selection and the check box is unchecked. For an editable, untagged combo box showing "abc", the inner line edit is still left out of the text boxes because its parent is a combo box, and `setEditText(QString())` empties it as before.

Collecting everything up front has one consequence. Today the combo boxes are looked up after the text boxes are cleared, so a combo box deleted by a `textChanged` handler is simply not found. A raw pointer gathered earlier would dangle in that case, so I hold combo boxes and check boxes in `QPointer` and skip the null ones. The text boxes come first and keep plain pointers, which is the same exposure as now. Conversely, a combo box or check box that a handler creates during clearing is no longer picked up and keeps its initial state. I accept that, though the forms' handlers still have to be checked for it.

A test should pin down a nested window with controls inside group boxes, a tagged and an untagged combo box, and an editable one. It should also record the signals, to show that text boxes change first, then combo boxes, then check boxes. Another useful case is a text box handler that deletes a check box: Clear must finish safely and still uncheck the remaining ones.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +44,35 @@
     // A window whose minimum and maximum sizes match counts as fixed: it is only moved, never
     // resized.
     return window.minimumSize() == window.maximumSize();
+}
+
+// The controls that Clear empties, each group in the order of the object tree.
+struct EntryControls {
+    QList<QLineEdit*> textBoxes;
+    // These are reached after other controls have changed, whose signal handlers may delete them.
+    QList<QPointer<QComboBox>> comboBoxes;
+    QList<QPointer<QCheckBox>> checkBoxes;
+};
+
+// Sorts all controls below parent into their groups in a single walk.
+void collectEntryControls(const QWidget& parent, EntryControls& controls)
+{
+    for (QObject* object : parent.children()) {
+        // The parent of a widget is always a widget, so no control lies below another object.
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (auto* box = qobject_cast<QLineEdit*>(child)) {
+            // The edit part of a combo box follows the combo box's own rule.
+            if (!qobject_cast<const QComboBox*>(&parent))
+                controls.textBoxes.append(box);
+        } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            controls.comboBoxes.append(combo);
+        } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
+            controls.checkBoxes.append(check);
+        }
+        collectEntryControls(*child, controls);
+    }
 }
 } // namespace
 
@@ -74,21 +104,22 @@
 void Clear(Program& program, QWidget& window)
 {
     trap(program.reporter, kCorvane, QStringLiteral("Clear"), [&] {
-        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-            // The edit part of a combo box follows the combo box's own rule.
-            if (!qobject_cast<QComboBox*>(box->parentWidget()))
-                box->clear();
-        }
-        for (QComboBox* combo : window.findChildren<QComboBox*>()) {
+        EntryControls controls;
+        collectEntryControls(window, controls);
+        for (QLineEdit* box : controls.textBoxes)
+            box->clear();
+        for (const QPointer<QComboBox>& combo : controls.comboBoxes) {
             // A combo box whose "tag" property is "No" keeps its text and selection.
-            if (combo->property("tag").toString() == QLatin1String("No"))
+            if (!combo || combo->property("tag").toString() == QLatin1String("No"))
                 continue;
             if (combo->isEditable())
                 combo->setEditText(QString());
             else
                 combo->setCurrentIndex(-1);
         }
-        for (QCheckBox* check : window.findChildren<QCheckBox*>())
-            check->setChecked(false);
+        for (const QPointer<QCheckBox>& check : controls.checkBoxes) {
+            if (check)
+                check->setChecked(false);
+        }
     });
 }
